The print-to-PDF tests mix what they check with the mechanics of running the tools and picking their output apart. The long-description test walks raw `-bbox` markup by string offset in its own body, turns that output on with a bare `true`, and looks up the page tag differently from the word tags. The tests that expect a finished command line each spell it out in full. Tidy this so that each of these tests reads as a statement about the printed sheets. The existing checks must all remain, with the same outcomes.

The long-description test has one thing to say: the words of a description too wide for one line stay between 0 and the page width. At present most of its body is string arithmetic. It finds `<word `, finds the next `>`, adds one, cuts the text up to the next `<`, and hands the whole output plus an offset to `Attribute`. A reader has to work through those offsets before the two bounds checks become clear.

The cause is that the helpers stop one level too low. `PdfText` returns one large string and `Attribute` takes that string together with a position in it, so whoever calls them has to navigate the markup. `Attribute` in turn has to defend itself against that interface: it looks up the closing `>` so that it does not read an attribute of a later tag, and it tests `at` for `npos` in case the tag was not found.

So I want a helper that returns the elements of a given name, each as its opening tag and the text that follows it. I call the type `Element` and the function `Elements`. The page and the words then come from the same function, where today the page is a bare `find` nested in a call and the words are a hand-written loop.

Once a tag is a string of its own, `Attribute` becomes simpler. It searches only that tag, so the comparison with the closing `>` has no purpose any more, and neither has the check for a missing position. The step past the opening quote stays, because the space, the equals sign and the quote still make three characters beyond the name.

Take the line `<word xMin="56.8" yMin="70.1" xMax="90.2" yMax="82.3">Duck</word>` as an example. Today `Attribute(strBoxes, at, "xMax")` finds the attribute before the `>` and returns 90.2, and the test cuts out `Duck` separately. With `Elements(strBoxes, "word")`, `strTag` holds everything from `<word` up to and including the `>`, `strText` holds `Duck`, and `Attribute(word.strTag, "xMax")` returns 90.2 as well.

If that tag had no `xMin`, the present code might find one in the next word's tag, see that it lies past `end`, and return -1. The new code does not find it in the tag and also returns -1. The lower bound check therefore still fails on a malformed box, which is what it should do.

A tag that is never closed deserves a thought, because `find` then returns `npos` and adding one gives 0. If the next search began at the text position, it would go back to the start and loop forever. I keep the present step of `at + 1`, which always moves forward. The tag's `substr` then takes the rest of the output, which is also what the present `Attribute` would search in that case, since its `end` is `npos`.

An XML parser would be the other obvious route. I decide against it, because it would bring a new dependency into a test that reads two kinds of tag and three attributes. A full parser would also judge the whole of the tool's output, which is not what this test is about. A small helper that states its limits is enough.

The `bBoxes` flag of `PdfText` is the next awkward spot. `PdfText(pdf, true)` says nothing at the call, and inside the function the flag leads to an insert at the front of the argument list, with a comment to explain the order. If `PdfText` takes the arguments themselves, the plain call is `PdfText({strPdf, "-"})` and the other is `PdfText({"-bbox", pdf, "-"})`. The order is then visible in the call, and the branch is gone. The exit code check stays inside, so both uses still have it.

`Pages` is a splitter on form feeds written with two positions, and `std::getline` with `'\f'` as its delimiter does the same work. The one trap is text after the last form feed, which the comment above the function says is not a page. `getline` returns such a tail as a last piece, but it sets the end-of-file state while doing so, because it ran out of input before it met a delimiter. Testing `!text.eof()` after each read leaves the tail out.

With the text `A\fB\f`, the present loop gives the two pages `A` and `B`. The new loop reads both with their delimiters and then fails on the third read, so it also gives two. With `A\fB\ftail` the third read succeeds but reaches the end, so there are again two pages. An empty page, as in `A\f\f`, is kept by both, and empty output gives no pages. This needs `<sstream>`, which joins the standard headers.

The three complete `--print-pdf` runs differ only in their paths, so a small `PrintPdf` helper holds the executable and the flag. It returns the whole `ProcessResult` and asserts nothing, because the callers want different things: two expect exit code 0, one of them also expects an empty `strErr`, and the run without mappings expects 1. The call that leaves out the output path stays written in full. Its incomplete argument list is the very point of that case, and an optional parameter in the helper would only hide it.

The long-description test needs a guard before it takes the first page element, since indexing an empty vector is undefined. I assert that there is exactly one. The test already requires `Pages(pdf).size()` to be 1, and `-bbox` writes one page element per page, so this should hold for the same PDF. It also makes clear that the single width applies to all the words compared with it. The earlier page count and the positive width check stay as they are.

These tests are themselves what pins the behaviour down, so I add no separate ones for the helpers. What matters is that the expectations keep their values: the page counts, both bounds for each word, and the phrase and `Duck` each found in the joined words. The joining with a space must stay too, because it lets the phrase be found when the description wraps. I still have to build the test and run it against the real tools, but the cases above give me no reason to expect a different result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,43 +56,61 @@
         return path;
     }
 
+    // Runs vextkey --print-pdf on a saved key set, with strPdf as the file to write.
+    static test::ProcessResult PrintPdf(const std::string& strFile, const std::string& strPdf) {
+        return RunProcess(VEXTKEY_EXE, {"--print-pdf", strFile, strPdf});
+    }
+
     // pdftotext's output: the text with a form feed after every page, or with -bbox every
-    // word and its box.
-    static std::string PdfText(const std::string& strPdf, bool bBoxes = false) {
-        // "-" sends the text to stdout, and -bbox must come before the file name, hence the insert
-        // at the front.
-        std::vector<std::string> args = {strPdf, "-"};
-        if (bBoxes) {
-            args.insert(args.begin(), "-bbox");
-        }
+    // word and its box. The arguments end in the PDF and "-", which sends the text to stdout;
+    // options must come before the file name.
+    static std::string PdfText(const std::vector<std::string>& args) {
         const auto text = RunProcess(PDFTOTEXT_EXE, args);
         EXPECT_EQ(text.nExitCode, 0) << text.strErr;
         return text.strOut;
     }
 
-    // A number attribute of the tag that starts at at; -1 when there is none.
-    static double Attribute(const std::string& strXml, std::size_t at, const std::string& strName) {
-        // Accepts the attribute only if it lies before the tag's closing '>', so a later tag's
-        // attribute is never read. strtod starts right after the opening quote, which is the name
-        // length plus 3 characters (space, '=' and '"').
-        const std::size_t end = strXml.find('>', at);
-        const std::size_t found = strXml.find(" " + strName + "=\"", at);
-        if (at == std::string::npos || found == std::string::npos || found > end) {
+    // An element of the -bbox output: its opening tag, from '<' to '>', and the text between that
+    // and the next tag.
+    struct Element {
+        std::string strTag;
+        std::string strText;
+    };
+
+    // The elements of that name in document order. Only opening tags with attributes count, which
+    // the pages and words of the -bbox output have.
+    static std::vector<Element> Elements(const std::string& strXml, const std::string& strName) {
+        const std::string strOpen = "<" + strName + " ";
+        std::vector<Element> elements;
+        for (std::size_t at = strXml.find(strOpen); at != std::string::npos;
+             at = strXml.find(strOpen, at + 1)) {
+            const std::size_t textAt = strXml.find('>', at) + 1;
+            elements.push_back({strXml.substr(at, textAt - at),
+                                strXml.substr(textAt, strXml.find('<', textAt) - textAt)});
+        }
+        return elements;
+    }
+
+    // A number attribute of the tag; -1 when there is none.
+    static double Attribute(const std::string& strTag, const std::string& strName) {
+        // strtod starts right after the opening quote, which is the name length plus 3 characters
+        // (space, '=' and '"').
+        const std::size_t found = strTag.find(" " + strName + "=\"");
+        if (found == std::string::npos) {
             return -1.0;
         }
-        return std::strtod(strXml.c_str() + found + strName.size() + 3, nullptr);
+        return std::strtod(strTag.c_str() + found + strName.size() + 3, nullptr);
     }
 
     // Splits the text on form feeds. Every page ends with one, so any text after the last form
     // feed is not a page.
     static std::vector<std::string> Pages(const std::string& strPdf) {
-        const std::string strText = PdfText(strPdf);
+        std::istringstream text(PdfText({strPdf, "-"}));
         std::vector<std::string> pages;
-        std::size_t start = 0;
-        for (std::size_t at = strText.find('\f'); at != std::string::npos;
-             at = strText.find('\f', start)) {
-            pages.push_back(strText.substr(start, at - start));
-            start = at + 1;
+        std::string strPage;
+        // Reaching the end of the text means that no form feed closed this piece.
+        while (std::getline(text, strPage, '\f') && !text.eof()) {
+            pages.push_back(strPage);
         }
         return pages;
     }
@@ -110,7 +129,7 @@
                                    {"Map", {MakeButtonId(3, 0, 2, 2)}},
                                    {"Unused", {}}});
     const std::string pdf = m_dir.file("out.pdf");
-    const auto run = RunProcess(VEXTKEY_EXE, {"--print-pdf", file, pdf});
+    const auto run = PrintPdf(file, pdf);
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_EQ(run.strErr, "") << "silent on success";
     const std::vector<std::string> pages = Pages(pdf);
@@ -141,22 +160,20 @@
     const std::string file =
         Save({{strLong, {MakeButtonId(1, 2, 1, 1)}}, {"Duck", {MakeButtonId(1, 1, 0, 2)}}});
     const std::string pdf = m_dir.file("long.pdf");
-    const auto run = RunProcess(VEXTKEY_EXE, {"--print-pdf", file, pdf});
+    const auto run = PrintPdf(file, pdf);
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     ASSERT_EQ(Pages(pdf).size(), 1u);
-    const std::string strBoxes = PdfText(pdf, true);
-    const double width = Attribute(strBoxes, strBoxes.find("<page "), "width");
+    const std::string strBoxes = PdfText({"-bbox", pdf, "-"});
+    const std::vector<Element> pages = Elements(strBoxes, "page");
+    ASSERT_EQ(pages.size(), 1u);
+    const double width = Attribute(pages[0].strTag, "width");
     ASSERT_GT(width, 0.0);
     std::string strWords;
-    // Walks each <word> tag, takes its text between '>' and the next '<' and checks its box. The
-    // words are joined so the long phrase can still be found in order, even if it wraps.
-    for (std::size_t at = strBoxes.find("<word "); at != std::string::npos;
-         at = strBoxes.find("<word ", at + 1)) {
-        const std::size_t textAt = strBoxes.find('>', at) + 1;
-        const std::string strWord = strBoxes.substr(textAt, strBoxes.find('<', textAt) - textAt);
-        EXPECT_GE(Attribute(strBoxes, at, "xMin"), 0.0) << strWord;
-        EXPECT_LE(Attribute(strBoxes, at, "xMax"), width) << strWord;
-        strWords += strWord + " ";
+    // The words are joined so the long phrase can still be found in order, even if it wraps.
+    for (const Element& word : Elements(strBoxes, "word")) {
+        EXPECT_GE(Attribute(word.strTag, "xMin"), 0.0) << word.strText;
+        EXPECT_LE(Attribute(word.strTag, "xMax"), width) << word.strText;
+        strWords += word.strText + " ";
     }
     EXPECT_NE(strWords.find("Switch to the next weapon"), std::string::npos) << strWords;
     EXPECT_NE(strWords.find("Duck"), std::string::npos) << strWords;
@@ -167,7 +184,7 @@
 TEST_F(PrintPdfE2E, NoMappingsPrintNothing) {
     const std::string file = Save({{"Jump", {}}});
     const std::string pdf = m_dir.file("none.pdf");
-    const auto run = RunProcess(VEXTKEY_EXE, {"--print-pdf", file, pdf});
+    const auto run = PrintPdf(file, pdf);
     EXPECT_EQ(run.nExitCode, 1);
     EXPECT_NE(run.strErr.find("nothing to print"), std::string::npos) << run.strErr;
     EXPECT_FALSE(std::filesystem::exists(pdf));
